The channel tests here cover order and what each side sees once the other has gone, but not the timed receive, `recv_for`. Add coverage for running out of time, a queued value and departed senders, so that a regression in any of these is caught.

The summary at the top of the file says the channel tests cover order and what each side sees once the other has gone. The receiver also offers `recv_for`, which waits at most a given time, and that summary does not mention it. This call is the easiest of the receive functions to misread, because `std::nullopt` has two meanings: the time ran out while a sender still exists, or the channel has ended. Only `closed()` tells the two apart.

I want a separate channel test for this rather than extra checks in an existing one, since the test that follows, `SendFailsOnceTheReceiverIsGone`, is about the sending side. A single thread is enough: every state can be set up before the call, so nothing depends on scheduling. I use the real steady clock for the timeout case because `recv_for` takes a duration and no clock, so virtual time cannot drive it. I check only a lower bound on the elapsed time, because an upper bound could fail on a loaded machine.

With an empty queue and `tx` alive, `recv_for(20ms)` gives `std::nullopt` after at least 20 ms, and `closed()` stays false. With 7 queued, `recv_for(0ms)` gives 7, because the wait condition is checked before the timeout counts. A version that gave up on a zero timeout without looking at the queue would pass the present order and closing checks, but fails this one.

The last case queues 8 and then destroys the only sender. The first `recv_for(1h)` must still deliver 8, since the end comes only after the queue is drained. The second must return `std::nullopt` without using its hour, and `closed()` is then true. If that broke, the test would stall instead of failing quickly, which I accept because a plain `recv()` would block in the same situation too. The summary comment has to mention timed receives as well, or it no longer describes what the channel tests cover.

@@ -2,7 +2,8 @@
  * Checks the text a progress bar renders, the bytes it puts on a console, and the channel type.
  * The rendering tests use a hidden area and read render() directly, with elapsed time taken from a
  * virtual clock. One test uses a live area to pin down the exact order of erasing, writing and
- * redrawing. The channel tests cover order, and what each side sees once the other has gone.
+ * redrawing. The channel tests cover order, timed receives, and what each side sees once the other
+ * has gone.
  */
 #include "utils/progress_bar.hpp"
 
@@ -153,6 +154,25 @@
     EXPECT_TRUE(rx.closed());
 }
 
+TEST(Channel, TimedReceiveWaitsOnlyWhileAValueCanStillCome) {
+    auto [tx, rx] = make_channel<int>();
+    // Nothing is queued and tx is alive, so the whole timeout passes. The channel stays open.
+    const auto before = std::chrono::steady_clock::now();
+    EXPECT_EQ(rx.recv_for(20ms), std::nullopt);
+    EXPECT_GE(std::chrono::steady_clock::now() - before, 20ms);
+    EXPECT_FALSE(rx.closed());
+    // A value that is already queued comes back even when there is no time to wait.
+    EXPECT_TRUE(tx.send(7));
+    EXPECT_EQ(rx.recv_for(0ms), 7);
+    // What was sent before the last sender went is still delivered. After that the end is
+    // reported at once, not after the hour.
+    EXPECT_TRUE(tx.send(8));
+    { auto gone = std::move(tx); }
+    EXPECT_EQ(rx.recv_for(1h), 8);
+    EXPECT_EQ(rx.recv_for(1h), std::nullopt);
+    EXPECT_TRUE(rx.closed());
+}
+
 TEST(Channel, SendFailsOnceTheReceiverIsGone) {
     auto [tx, rx] = make_channel<std::string>();
     EXPECT_TRUE(tx.send("a"));
